The sink tests cannot notice a fault that mixes up the stereo channels. The stereo ramps they play from memory carry the same samples on left and right, and the back-to-back and volume/speed tests look at the left channel only. Swapped channels, or a right channel that is wrong or silent, would therefore pass there. Please let a test play a ramp whose channels differ, and check both channels across the hand-over between sources, under volume and speed, when the source rate is converted, and after a seek and a pause in mid-playback.

The weakness starts in `ramp`. Its inner loop pushes `first + float(i)` once per channel, so both samples of a stereo frame always hold the same number. The reading side has the same blind spot, because `left` starts at `from * 2` and steps by 2, so it drops the right sample of each frame. A test built on these two helpers says nothing about which channel a sample came from, and the right one may hold anything.

For the back-to-back test this has a concrete effect. The first frame of `ramp(300, 1.0f)` is 1 on the left and 1 on the right. A mixer that swapped the two would write the same frame, and one that left the right channel silent would still satisfy `EXPECT_EQ(left(r.clock), expected)`. If the right channel counts from 5001 instead, the correct first frame is 1 and 5001. A swap then puts 5001 where the left check expects 1, and a silent right channel fails the right check.

I give `ramp` one more parameter, `apart`, which is how far each channel starts above the one before it. It comes last and defaults to 0, where the new expression reduces to `first + float(i)`, so existing calls keep their samples and their expectations. I considered a separate helper for stereo ramps with two start values, but it would repeat the buffer building for the sake of one number. A mono ramp has only channel 0, so the parameter has no effect on it.

The distance is a constant, `kApart`, with the value 5000. The left values in the tests that use it stay at or below 1200, so no left sample can be mistaken for a right one. The values also stay small enough that a float holds them exactly, including the halves that interpolation and a volume of 0.5 produce. Exact comparison with `EXPECT_EQ` therefore remains sound.

For reading, I move the loop of `left` into a function `channel` that takes the channel index, and keep `left` as a thin call to it with the same signature and result. `right` is its counterpart. Comparing the whole interleaved output would also work, but the expected vectors would then have to be interleaved by hand, and a failure would be harder to read than one that names the channel.

In the back-to-back test both sources get the distance, so the hand-over is covered on the right as well. The expected right channel is the expected left one with `kApart` added to the first 500 frames. The 50 frames after that have to stay zero, because silence is silence on both channels. That is why the loop stops at 500 and does not run over the whole vector of 550.

The volume and speed test needs the same look at the right channel for each of its cases. With volume 2.0 and speed 2.0 the heard factor is 1, so the third output frame should be 5 on the left and 5005 on the right. With volume 0.5 and speed 1.0 the first frame should be 0.5 and 2500.5. A volume applied to one channel only passes the present checks if that channel is the left one, and it fails the new ones.

Rate conversion deserves a case of its own, since interpolation has to step over the other channel's sample to find its neighbour. With a source at 500 Hz, half the output rate of 1000, the second output frame lies midway between source frames. That gives 1.5 on the left and 5001.5 on the right. Suppose the code blended the left sample 1 with the right sample of the next frame. With equal channels it would get (1 + 2) / 2 = 1.5 and look correct. With the channels apart it gets (1 + 5002) / 2 = 2501.5 and fails.

The last case covers a seek and a pause in the middle of playback, where a read position that lands one sample off swaps the channels from then on. After a seek to 0.5 s at 1000 Hz, playback should continue with 501 on the left and 5501 on the right. One sample too far would give 5501 and 502. With equal channels the left side would still read 501, 502 and so on, so the fault would go unnoticed. After the pause both channels have to be zero, and then continue at 511 and 5511.

These expectations follow from `SampleSource` promising interleaved samples and from `sink_seek`, with a source still playing, succeeding only once the order is carried out. I rely on the sink's conversion treating each channel separately, which is probably how it works already, so I expect the new checks to hold without any change to the engine. I leave out stereo sources on a mono output, because how the two channels would be folded into one is not something these tests establish.

@@ -26,22 +26,31 @@
 double seconds(Duration d) { return Seconds(d).count(); }
 Duration at(double s) { return std::chrono::duration_cast<Duration>(Seconds(s)); }
 
-// Stereo samples at `rate` counting up from `first`, one step per frame.
+// How far the right channel counts above the left where a test tells them
+// apart: more than any left value of those tests.
+constexpr float kApart = 5000.0f;
+
+// Samples at `rate` counting up from `first`, one step per frame; each
+// channel starts `apart` above the one before it.
 std::unique_ptr<SampleSource> ramp(std::size_t frames, float first = 1.0f, std::uint32_t rate = 1000,
-                                   std::uint16_t channels = 2) {
+                                   std::uint16_t channels = 2, float apart = 0.0f) {
   DecodedBuffer b{channels, rate, {}};
   for (std::size_t i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c) b.samples.push_back(first + float(i));
+    for (int c = 0; c < channels; ++c) b.samples.push_back(first + float(c) * apart + float(i));
   return std::make_unique<DecodedBufferSource>(std::move(b));
 }
 
-// Left-channel values of the frames written from frame `from` on.
-std::vector<float> left(const ManualClock& clock, std::size_t from = 0) {
+// Values of channel `c` (0 left, 1 right) in the frames written from frame
+// `from` on.
+std::vector<float> channel(const ManualClock& clock, std::size_t c, std::size_t from) {
   auto all = clock.written();
   std::vector<float> out;
-  for (std::size_t i = from * 2; i < all.size(); i += 2) out.push_back(all[i]);
+  for (std::size_t i = from * 2 + c; i < all.size(); i += 2) out.push_back(all[i]);
   return out;
 }
+
+std::vector<float> left(const ManualClock& clock, std::size_t from = 0) { return channel(clock, 0, from); }
+std::vector<float> right(const ManualClock& clock, std::size_t from = 0) { return channel(clock, 1, from); }
 
 std::vector<float> counting(float first, std::size_t n) {
   std::vector<float> v(n);
@@ -57,8 +66,8 @@
 
 TEST(SinkManualClock, PlaysAppendedSourcesBackToBack) {
   Rig r;
-  sink_append(r.sink, ramp(300, 1.0f));
-  sink_append(r.sink, ramp(200, 1001.0f));
+  sink_append(r.sink, ramp(300, 1.0f, 1000, 2, kApart));
+  sink_append(r.sink, ramp(200, 1001.0f, 1000, 2, kApart));
   EXPECT_EQ(sink_count(r.sink), 2u);
 
   r.clock.advance(250);
@@ -78,6 +87,8 @@
   expected.insert(expected.end(), second.begin(), second.end());
   expected.resize(550, 0.0f);  // then silence
   EXPECT_EQ(left(r.clock), expected);
+  for (std::size_t i = 0; i < 500; ++i) expected[i] += kApart;  // the silence is the same on both
+  EXPECT_EQ(right(r.clock), expected);
 }
 
 TEST(SinkManualClock, PauseFreezesThePosition) {
@@ -148,12 +159,15 @@
     Rig r;
     sink_set_volume(r.sink, c.volume);
     sink_set_speed(r.sink, c.speed);
-    sink_append(r.sink, ramp(1000));
+    sink_append(r.sink, ramp(1000, 1.0f, 1000, 2, kApart));
     r.clock.advance(100);
     EXPECT_NEAR(seconds(sink_position(r.sink)), c.position, 1e-9) << c.speed;
     auto heard = left(r.clock);
     EXPECT_EQ(heard[0], c.heard_factor * 1.0f) << c.volume;
     EXPECT_FLOAT_EQ(heard[2], c.heard_factor * (1.0f + 2.0f * std::clamp(c.speed, 0.5f, 3.0f)));
+    auto heard_right = right(r.clock);
+    EXPECT_EQ(heard_right[0], c.heard_factor * (kApart + 1.0f)) << c.volume;
+    EXPECT_FLOAT_EQ(heard_right[2], c.heard_factor * (kApart + 1.0f + 2.0f * std::clamp(c.speed, 0.5f, 3.0f)));
   }
 }
 
@@ -166,6 +180,37 @@
   auto all = r.clock.written();
   EXPECT_EQ(all, (std::vector<float>{1, 1, 1.5f, 1.5f, 2, 2, 2.5f, 2.5f, 3, 3, 3.5f, 3.5f}));
   EXPECT_NEAR(seconds(sink_position(r.sink)), 0.006, 1e-6);
+}
+
+// Between two source frames a channel is interpolated towards its own sample
+// of the next frame, not towards the other channel's.
+TEST(SinkManualClock, InterpolatesEachChannelOnItsOwn) {
+  Rig r;
+  sink_append(r.sink, ramp(100, 1.0f, 500, 2, kApart));
+  r.clock.advance(6);
+  EXPECT_EQ(left(r.clock), (std::vector<float>{1, 1.5f, 2, 2.5f, 3, 3.5f}));
+  EXPECT_EQ(right(r.clock), (std::vector<float>{5001, 5001.5f, 5002, 5002.5f, 5003, 5003.5f}));
+}
+
+// Playback goes on at a whole frame: one sample off would swap the channels
+// from there on.
+TEST(SinkManualClock, ASeekAndAPauseKeepTheChannelsInPlace) {
+  Rig r;
+  sink_append(r.sink, ramp(1000, 1.0f, 1000, 2, kApart));
+  r.clock.advance(10);
+  ASSERT_TRUE(sink_seek(r.sink, at(0.5)));
+  r.clock.advance(10);
+  EXPECT_EQ(left(r.clock, 10), counting(501.0f, 10));
+  EXPECT_EQ(right(r.clock, 10), counting(kApart + 501.0f, 10));
+
+  sink_pause(r.sink);
+  r.clock.advance(10);
+  EXPECT_EQ(left(r.clock, 20), std::vector<float>(10, 0.0f));
+  EXPECT_EQ(right(r.clock, 20), std::vector<float>(10, 0.0f));
+  sink_play(r.sink);
+  r.clock.advance(10);
+  EXPECT_EQ(left(r.clock, 30), counting(511.0f, 10));
+  EXPECT_EQ(right(r.clock, 30), counting(kApart + 511.0f, 10));
 }
 
 TEST(SinkManualClock, TheOldSinkPlaysUntilTheSwap) {
